Utf8ToCp1251 damages Cyrillic text whose accented letters are written in decomposed Unicode form, that is, as a base letter followed by a combining mark. A decomposed й comes out as "и?", although code page 1251 has й. Such text is valid UTF-8 and can turn up in file and folder names. We want й, ё, ї, ў, ѓ and ќ, in both cases, to convert to their single code page 1251 byte when they are decomposed. A combining mark that forms no such letter with the character before it should still become "?", and malformed input should be treated as it is today.

Utf8ToCp1251 works one UTF-8 sequence at a time. It takes the length from the lead byte, gathers the payload bits into cp, rejects malformed forms, and then looks cp up in the map. A hit writes the byte from the map and a miss writes a single '?'. The comment above the function says as much: each well-formed sequence gives exactly one byte. That is right for precomposed text, but Unicode also allows some letters to be spelled as two characters, and the function never considers two characters together.

Take й in its decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Under the present lines D0 B8 decodes to U+0438 and becomes 0xE8, the plain letter и. Then CC 86 decodes to U+0306, a combining breve, which code page 1251 does not hold, so it becomes '?'. The result is the two bytes E8 3F. The precomposed й, D0 B9, gives the single byte E9, although Unicode treats both spellings as the same letter.

The same happens to ё. The bytes D0 B5 CC 88 are U+0435 and U+0308, and today they give E5 3F instead of B8. The input is well formed in both examples and the code page has the letter, so the '?' is not a limit of the target encoding. It comes from looking at the mark on its own.

This matters mainly for names that come from outside the program. On Linux, the language file search converts directory entry names with this function, and the user folder code converts paths with it. Linux file systems generally keep the bytes of a name as they were given, so a name created in decomposed form stays that way and reaches the conversion with its marks still separate.

The set of affected letters is small and fixed. The acute U+0301 makes Ѓ, ѓ, Ќ and ќ, the breve U+0306 makes Й, й, Ў and ў, and the diaeresis U+0308 makes Ё, ё, Ї and ї. These are the twelve letters of code page 1251 with a canonical two-character decomposition. A table of twelve rows with base, mark and letter therefore covers the need. General Unicode normalization would require a library or far larger tables, and nearly all of its extra results would still end as '?' in this target.

I keep the table in Unicode values, like the two code page tables, and not in code page 1251 bytes. The values can then be checked against the Unicode charts, and the existing map remains the one place that turns a character into a byte. ComposeLetter searches the rows linearly and returns 0 when no row matches. Zero is safe as that answer because no row has U+0000 as its letter.

There are two ways to apply the table. One is to wait until a mark misses in the map, and then inspect the last byte of out and overwrite it. That is shorter, but it means translating an output byte back to Unicode and revising a result that has already been written. I prefer to look at the following character before the lookup, so that cp is final when map.find(cp) runs and out is only ever appended to.

Looking ahead means decoding at two positions, the current one and the one after it. The decoding now sits inline in the loop, so I move it into DecodeUtf8, which takes the text and a position and returns the code point and the length. Copying the checks for the second position would be worse, because both places would have to agree on what counts as malformed. The loop then only decides what to write.

The move must not change which input is rejected. The lead ranges stay C2 to DF, E0 to EF and F0 to F4. The end of the text is still checked before any continuation byte is read, and the tests for overlong forms, surrogates and values above U+10FFFF stay the same. A length of 0 now stands for every kind of rejection, and it leads to the existing branch that writes '?' and advances by one byte. D0 41 therefore still gives "?A".

The second decoding has cases that the first one does not. The position may be the end of the text, so DecodeUtf8 returns length 0 there before it reads anything. The next character may also be ASCII, which is why the function handles bytes below 0x80 itself. If the next sequence is malformed, its code point is returned as 0, which matches no mark in the table. The current letter is then written alone, and the bad bytes are dealt with on the following pass.

With the new lines, D0 B8 CC 86 decodes to U+0438 with length 2, and the next character is U+0306, also with length 2. ComposeLetter returns U+0439, length becomes 4, and the map gives E9. For D0 B5 CC 88 the letter becomes U+0451 and the output is B8. Each pair now yields one byte, so the result is one byte shorter than before. The comment that promises one byte for each sequence has to be corrected.

Some combinations still give '?', and I want that to be deliberate. A stress mark on а, U+0430 with U+0301, has no letter of its own in code page 1251, so it remains E0 3F. A mark at the start of the text has no base and gives '?'. With и followed by two breves, the first pair becomes й and the second breve becomes '?', because a composed letter is not matched again. Dropping unmatched marks silently would hide a loss that the function signals today.

One consequence concerns file names. Cp1251ToUtf8 writes the precomposed spelling, so a decomposed name that is converted and then converted back does not have the same bytes as the name on disk. Today it does not match either, because the mark has turned into '?'. The change makes such names readable and comparable within the program, but it does not make them open by that route. The cost is one extra decode and at most twelve comparisons per non-ASCII character, which is small for text of this kind.

Tests in codepage_test.cpp should run all twelve pairs and compare each with the conversion of its precomposed letter. They should also cover a pair inside a longer word, a pair at the very end of the text, and a base letter followed by a truncated mark: D0 B8 CC must give E8 3F. The stressed а, the leading mark and the doubled breve should be pinned as well. Finally, a few malformed inputs, including D0 41, an overlong form and a surrogate, would show that moving the decoder has left the rejections as they are.

@@ -3,7 +3,8 @@
  * ground. Bytes below 0x80 mean the same in all three and bypass the two upper-half tables.
  * Conversions between the code pages use byte tables derived from these, and the way back from
  * UTF-8 uses a reverse map. Nothing here reports an error: what cannot be represented or decoded
- * becomes '?'.
+ * becomes '?'. A letter that UTF-8 spells as a base letter and a combining mark is read as the
+ * single letter if code page 1251 has it.
  */
 #include "shared/text/codepage.h"
 
@@ -56,6 +57,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 using ByteTable = std::array<unsigned char, 256>;
 
 // Byte-to-byte table from one code page to another through Unicode.
@@ -88,6 +115,14 @@
   return map;
 }
 
+// The single letter for a base letter and the mark after it, or 0 when 1251 has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // Three bytes are enough because the 1251 table has only 16-bit values. U+0410 becomes D0 90 and
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,6 +138,37 @@
   }
 }
 
+// Length 0 means that no well-formed sequence starts at the position; the code point is 0 then.
+struct Utf8Char {
+  char32_t cp;
+  size_t length;
+};
+
+// Reads the character at pos, which may be the end of the text.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // Length 0 marks a byte that cannot start a sequence: a stray continuation byte, C0 and C1,
+  // which could begin only overlong forms, and anything above F4.
+  const size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                      : 0;
+  // Tested first so that the loop below never reads past the end of the text.
+  if (length == 0 || pos + length > text.size()) return {0, 0};
+  char32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {0, 0};
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {0, 0};
+  return {cp, length};
+}
+
 std::string Translate(std::string_view text, const ByteTable& table) {
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
@@ -123,7 +189,9 @@
   return out;
 }
 
-// Each well-formed sequence gives exactly one byte: D0 90 decodes to U+0410 and comes out as 0xC0.
+// Each well-formed sequence gives one byte: D0 90 decodes to U+0410 and comes out as 0xC0. The
+// exception is a base letter and a combining mark that make up a letter of 1251, which give one
+// byte together: D0 B8 CC 86 is U+0438 and U+0306 and comes out as 0xE9.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -136,32 +204,21 @@
       ++i;
       continue;
     }
-    // Length 0 marks a byte that cannot start a sequence: a stray continuation byte, C0 and C1,
-    // which could begin only overlong forms, and anything above F4.
-    int length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                 : lead >= 0xE0 && lead < 0xF0 ? 3
-                 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                               : 0;
-    char32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // The length test comes first so that the loop below never reads past the end of the text.
-    bool valid = length != 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                  (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-      valid = false;
-    }
-    if (!valid) {
+    auto [cp, length] = DecodeUtf8(text, i);
+    if (length == 0) {
       out += '?';
       // Skips one byte, not the presumed length, so a good character after a broken lead is kept:
       // D0 41 gives "?A".
       ++i;
       continue;
     }
+    // A mark that completes the letter is consumed with it. Any other next character, the end of
+    // the text included, is left for the next pass.
+    const Utf8Char next = DecodeUtf8(text, i + length);
+    if (const char32_t letter = ComposeLetter(cp, next.cp); letter != 0) {
+      cp = letter;
+      length += next.length;
+    }
     // A valid character outside 1251 gives a single '?' for its whole sequence, unlike malformed
     // input, which gives one for each rejected byte.
     const auto it = map.find(cp);
